The password dialog hides what the user types and gives no sign that Caps Lock is on. Someone who types the right password with the key on only learns that the server refused it, and may well repeat the same mistake on the next try.

While the user types in the password field, the dialog should say in Portuguese that Caps Lock is on as soon as the typed letters show it, and stop saying so once the key is off. The notice must not shift the buttons when it appears, and password entry itself must work as before.

The dialog shows the server, the login and a password field, and below the form a label for the problem text of the last refusal. The field is masked, so the user cannot check the case of what goes into it. Nothing in the form says anything about the keyboard, and `L_Problema` only carries the text that the constructor receives.

That matters because of the loop this dialog serves. On an `ELogonDenied` refusal the loop asks again and tries the newly typed password. A user with Caps Lock on types "segredo", the field receives "SEGREDO", and the server refuses it. The dialog then asks for another password without pointing to the likeliest cause, so the same keystrokes can fail again.

Qt's widgets offer no portable query for the Caps Lock state that I could call here. Asking the window system directly would tie this code to one platform and bring in a library that the dialog does not otherwise need. The key events that reach the field already hold enough: the text a key produced, and whether Shift was held. A cased letter that is uppercase without Shift, or lowercase with Shift, means that Caps Lock is on. The two remaining combinations mean that it is off.

So I add a small `CapsLockWatch` object that filters the field's events and shows or hides a label. An event filter fits better than a `QLineEdit` subclass, because `E_Senha` is a public `QLineEdit*` member and can stay exactly that. Connecting to the field's `textChanged` signal would not work, since the signal delivers text without modifiers and also fires for pasted text. The watch has no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live in an anonymous namespace beside the dialog.

The rule fits in one comparison, `letter.isUpper() != shift`. With Caps Lock on and no Shift, the S key gives "S", so the comparison is true against false and the hint appears. With Shift held as well, the same key gives "s", the comparison is false against true, and the hint stays. With Caps Lock off, a plain "s" compares false with false and a shifted "S" compares true with true, and both hide the hint. Under the present lines, none of these four keystrokes changes anything in the dialog outside the field itself.

Not every key says something about Caps Lock. Digits, punctuation, Enter and Backspace look the same in either state, so they must leave the last conclusion alone. I test this by comparing `toUpper()` with `toLower()`: when the two are equal, the character has no case to judge by and the watch returns early. For "7" both calls give "7", so a hint that is already visible stays visible. An event whose text is empty or longer than one character is skipped too. Accented letters such as "ç" do have two cases, so they count like any other letter, which suits a Portuguese keyboard.

The Caps Lock key itself needs separate treatment. Once a letter has settled the state, pressing the key flips it, and the hint should follow at once instead of waiting for the next letter. If no letter has been typed yet, the state is unknown and flipping it would only be a guess. That is why the watch holds a `std::optional<bool>` instead of a plain `bool`. Auto-repeat events of a held key are ignored, because otherwise the hint would flicker and could end up wrong.

The user can also leave the field, press Caps Lock in another window and come back, and the filter never sees that key. When the field gets the focus again, the watch therefore drops what it knew and hides the hint until the next letter decides. I do this on `FocusIn` and not on `FocusOut`, so the hint does not vanish at the moment the user clicks one of the buttons, which is when a last look at it is useful.

A label that comes and goes normally makes the layout give its space away and take it back. Here that would move the buttons in the middle of typing, possibly under the mouse pointer. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is reserved from the start. The price is that the dialog is always one short line taller, which I accept in exchange for a steady layout.

The hint gets a label of its own instead of sharing `L_Problema`. That label explains why the server refused the last password, and the user still needs to read it while typing the next one. Overwriting it would mean storing the refusal text and restoring it later. The new label goes directly under the form, close to the field it speaks about and above the problem text. It is a local variable with an object name, as `servidor` is, so the class gains no member.

Ownership follows the habit of the constructor. The label is a child of the dialog, and the watch is a child of the field it filters, so it goes away together with `E_Senha`. The filter passes each event on through `QObject::eventFilter`, which returns false, so the field still receives every key. The watch stores only the deduced state of the key and never the typed characters, in keeping with the care this code takes over the password.

The deduction assumes that Shift reverses Caps Lock, which is the usual behaviour on Linux desktops. A layout where Shift and Caps Lock together still give uppercase would hide the hint on a shifted letter, and the next unshifted letter would show it again. I find that acceptable for an advisory line that blocks nothing: the OK button works the same whether the hint is visible or not.

A test can build the dialog, find the label by its object name `L_CapsLock` and send key events to `E_Senha`. It should check that the label starts hidden, that "S" without Shift shows it, that a digit leaves it showing, that a Caps Lock press hides it, and that "s" with Shift shows it again. It should also check that a Caps Lock press before any letter shows nothing, and that the field's text equals the characters sent.

@@ -3,18 +3,68 @@
  * the server accepts it. HostLogin::connect calls the caller's attempt with the held password,
  * which is empty at first. On an ELogonDenied refusal it asks through the Ask callback, wipes the
  * old password, stores the typed one and tries again. askPasswordWithDialog is the dialog-based
- * Ask, and missingPasswordHelp gives the text for a run with no display.
+ * Ask, and missingPasswordHelp gives the text for a run with no display. While the user types, the
+ * dialog also tells when Caps Lock seems to be on, since the masked field cannot show it.
  */
 #include "host/HostLogin.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::host {
+
+namespace {
+
+// Shows `hint` while Caps Lock seems to be on, judging by the keys typed into `field`. Qt has no
+// portable query for the state of that key, so it is deduced from each letter: uppercase without
+// Shift, or lowercase with it, means on. Only the deduced state is kept, never what was typed.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint) { field->installEventFilter(this); }
+
+    // Only observes: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been pressed while another widget or window had the keyboard.
+            setState(std::nullopt);
+        } else if (event->type() == QEvent::KeyPress) {
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Flips a state already deduced; an unknown one waits for the next letter.
+            if (on_ && !key.isAutoRepeat()) setState(!*on_);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar letter = typed.at(0);
+        // Digits, punctuation and control characters have no case and tell nothing.
+        if (letter.toUpper() == letter.toLower()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setState(letter.isUpper() != shift);
+    }
+
+    void setState(std::optional<bool> on) {
+        on_ = on;
+        hint_->setVisible(on_.value_or(false));
+    }
+
+    QLabel* hint_;
+    std::optional<bool> on_;  // none: not known yet
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& server, const QString& login, const QString& problem, QWidget* parent)
     : QDialog(parent) {
@@ -33,6 +83,15 @@
     form->addRow(QStringLiteral("Usuário:"), L_Usuario);
     form->addRow(QStringLiteral("&Senha:"), E_Senha);
     layout->addLayout(form);
+    auto* capsLock = new QLabel(QStringLiteral("A tecla Caps Lock está ativada."), this);  // Qt parent ownership
+    capsLock->setObjectName(QStringLiteral("L_CapsLock"));
+    capsLock->setStyleSheet(QStringLiteral("color: #806000"));
+    // The hidden hint keeps its line, so the buttons do not move when it appears.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->setVisible(false);
+    layout->addWidget(capsLock);
     L_Problema = new QLabel(problem, this);  // Qt parent ownership
     L_Problema->setObjectName(QStringLiteral("L_Problema"));
     L_Problema->setWordWrap(true);
@@ -55,6 +114,7 @@
     // Focus starts in the password field, so the user can type at once and Enter triggers the
     // default OK button.
     E_Senha->setFocus();
+    new CapsLockWatch(E_Senha, capsLock);  // owned by E_Senha
     setMinimumWidth(420);
 }
 
